The folder walks behind file counting and block sizing stay affordable on large sound libraries because they enter each folder once, however many links lead there. The tests check this with a single link that loops back to the top. A walk that only avoids folders it is currently inside would pass, yet it would repeat shared folders, and its cost could double with every level of links. Please extend the folder tests so that repeated walking shows up as wrong counts and block sums, including for deeply linked trees. Distinct folders that share a name must still count separately.

CountFilesRecursive and GetFolderSizeInBlocks are the expensive helpers under test here, because each visits a whole folder tree. FileUtil.h promises that each folder is walked once, however many links lead to it, and the sound library and the sample banks share these helpers. That promise is about correct totals, but it is also what bounds the cost. If it is lost, the work depends on the number of routes through the links and no longer on the number of folders.

The present tests guard it with one shape of tree. The comment at the top says that one test adds a symbolic link that loops back to the top. In that test the walk from sub reaches the top folder through the link, so the 2 top files join the 4 files below sub, and the expected count is 6.

That shape is weaker than it looks. Suppose a later rewrite remembers only the folders on the current route from the start, and forgets each one on leaving it. From sub it enters deeper, follows the link to the top, counts the 2 files there, and refuses to enter sub again because sub is still on the route. The result is 6, so the check passes although the walk no longer visits each folder once.

The difference appears when two routes reach the same folder and neither route runs through the other. I therefore put links named left and right at the top, both leading to sub/deeper, and a link named near inside sub that also leads to deeper. The correct result from the top is still 6 files and 6 blocks. The route-only walk counts the file in deeper four times in total, through left, right, the real folder and near, plus nothing else extra, so I need to count that carefully before I rely on it.

Counted carefully, there are four routes to deeper from the top: left, right, sub/deeper and sub/near. The other five files are counted once each, so the route-only walk gives 9 files, and it also gives 9 blocks. From sub there are two routes, so it gives 5 files where 4 is right, and 6 blocks where 5 is right. Both starting points expose the mistake immediately with a small, readable number.

Two folders that link to each other are a second useful case, because they combine a cycle with a shared folder. One holds a 1-byte file and the other a 1025-byte file, so together they make 2 files and 3 blocks of 1024 bytes. Starting in either folder, even the route-only walk gets this right. Starting in their parent, it goes through the pair once from each side and reports 4 files, so the parent is the start that matters most.

Neither of those trees shows how the cost grows, so I also want a chain of folders in which every step holds two links to the next one. With steps 0 to 16 there are 17 folders and 17 one-byte files, but 65536 routes from step 0 to step 16. The correct answer from step 0 is 17 files and 17 blocks. A route-only walk arrives at 131071 files, which is the sum of the powers of two from 1 to 65536.

The depth of 16 is a compromise. It has to be large enough that repeated walking is plainly out of proportion, and small enough that a broken walk still ends and reports its wrong count instead of seeming to hang. It also has to respect the limit that the system puts on symbolic links in one path, which is 40 on Linux. A walk that extends its path through the links meets at most 16 of them here, so it stays well below that limit.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would make the tests unreliable, whereas the counts are exact. The price is that a walk which enters folders repeatedly but discards files it has already counted would still give the right numbers. The chain would only make such a walk noticeably slow, and I accept that limit.

A guard against repetition can also go wrong in the other direction. A cheaper key for visited folders, such as the folder name alone, would skip folders that were never visited. So I give the tree a second folder called deeper, under a different parent, with its own 3-byte file. The total from the top then has to be 7 files and 7 blocks, while a walk keyed by name would skip one of the two and report 6.

The link cases need plain figures to compare with. The count test checks sub only with its top folders included, which gives 5, and the block test starts with the whole tree. I add the counts without folders, 4 for sub and 1 for deeper, and the matching block sums of 5 and 1. If a later failure shows up in both the plain and the linked cases, the links are not the cause.

The existing loop test also gets sharper. It checks the count from sub but not the block sum from there, although the two walks could be implemented separately and drift apart. I add that sum, which is 6, and a start in deeper, where the link leads up to the top and the walk comes back down through sub. With 1-byte blocks the sum from deeper has to be 2055, the byte total of the tree, so a repeated file of any size except the empty one changes it.

Since nearly every new case asks for both results from one start, a small fixture function checks the count and the 1024-byte block sum together and prints the starting path on failure. It always passes false for the top folders. Whether a link to a folder directly below the start counts as a folder itself is a separate question, and these cases should not settle it by accident. The function takes fixed-width integers, so the file includes cstdint itself.

Nothing here makes the walks faster today, and no check becomes looser. The gain is that someone who optimises them can change the traversal or the record of visited folders and learn from exact numbers whether the bound on the work still holds. The new trees live in the fixture's TempFolder like the rest, and the opening comment has to say that several tests add links now, not just one.

@@ -2,8 +2,9 @@
  * Tests a group of FileUtil helpers and Uuid byte conversions. The FileUtil helpers cover
  * file-name cleaning, recursive file counting and block sizing over a small folder tree, telling
  * folders from files, suffix appending, a denormal check, and running a child process. The folder
- * tests share a fixture that builds a fresh tree in a TempFolder before each test. One test adds a
- * symbolic link that loops back to the top, to show that both walks visit each folder once.
+ * tests share a fixture that builds a fresh tree in a TempFolder before each test. Several tests add
+ * symbolic links that loop back, meet in one folder or multiply the routes to it, to show that both
+ * walks visit each folder once. That bounds their cost by the number of folders, not of routes.
  */
 #include "TempFolder.h"
 
@@ -11,6 +12,8 @@
 #include "Object/Storable/Uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace ObjectTesting;
 namespace fs = std::filesystem;
@@ -70,6 +73,14 @@
         WriteFileBytes(folder.File("sub/deeper/three"), "333");
     }
 
+    // Runs both walks from one folder: the files below it, and the 1024-byte blocks they take. The
+    // folders directly inside it are not counted.
+    static void ExpectMeasured(const fs::path& top, int32_t files, uint32_t blocks)
+    {
+        EXPECT_EQ(FileUtil::CountFilesRecursive(top, false), files) << top.string();
+        EXPECT_EQ(FileUtil::GetFolderSizeInBlocks(top, 1024), blocks) << top.string();
+    }
+
     TempFolder folder;
 };
 
@@ -81,12 +92,19 @@
     EXPECT_EQ(FileUtil::CountFilesRecursive(folder.path, false), 6);
     EXPECT_EQ(FileUtil::CountFilesRecursive(folder.path, true), 7);
     EXPECT_EQ(FileUtil::CountFilesRecursive(folder.path / "sub", true), 5);
+    // The plain counts that the link tests compare with. deeper holds no folder, so true adds none.
+    EXPECT_EQ(FileUtil::CountFilesRecursive(folder.path / "sub", false), 4);
+    EXPECT_EQ(FileUtil::CountFilesRecursive(folder.path / "sub" / "deeper", false), 1);
+    EXPECT_EQ(FileUtil::CountFilesRecursive(folder.path / "sub" / "deeper", true), 1);
     EXPECT_EQ(FileUtil::CountFilesRecursive(folder.path / "missing", true), 0);
     EXPECT_EQ(FileUtil::CountFilesRecursive(folder.File("one"), true), 0);
 }
 
 TEST_F(FolderMeasuringTest, SumsBlocksRoundingEachFileUp)
 {
+    // deeper takes 1 block, and sub takes 1 + 2 + 1 for its own files and that 1.
+    EXPECT_EQ(FileUtil::GetFolderSizeInBlocks(folder.path / "sub" / "deeper", 1024), 1u);
+    EXPECT_EQ(FileUtil::GetFolderSizeInBlocks(folder.path / "sub", 1024), 5u);
     // 0 + 1 + 1 + 2 + 1 + 1
     EXPECT_EQ(FileUtil::GetFolderSizeInBlocks(folder.path, 1024), 6u);
     // With 1-byte blocks the sum is simply the byte total, 2055. A block size of 0 and a missing
@@ -105,7 +123,74 @@
     // counted only once.
     EXPECT_EQ(FileUtil::CountFilesRecursive(folder.path / "sub", false), 6)
         << "the top files too, once, through the link";
+    EXPECT_EQ(FileUtil::GetFolderSizeInBlocks(folder.path / "sub", 1024), 6u);
+    // From deeper, the link leads up to the top and the walk comes back down through sub. With
+    // 1-byte blocks, any file with content that is summed twice changes the total.
+    ExpectMeasured(folder.path / "sub" / "deeper", 6, 6u);
+    EXPECT_EQ(FileUtil::GetFolderSizeInBlocks(folder.path / "sub" / "deeper", 1), 2055u);
     EXPECT_EQ(FileUtil::GetFolderSizeInBlocks(folder.path, 1024), 6u);
+}
+
+TEST_F(FolderMeasuringTest, SeveralLinksToOneFolderAddItOnce)
+{
+    // Four routes lead from the top to deeper, and two from sub. None of them is a loop, so a walk
+    // that only avoids the folders it is inside would count the file in deeper once per route.
+    fs::create_directory_symlink("sub/deeper", folder.path / "left");
+    fs::create_directory_symlink("sub/deeper", folder.path / "right");
+    fs::create_directory_symlink("deeper", folder.path / "sub" / "near");
+    ExpectMeasured(folder.path, 6, 6u);
+    ExpectMeasured(folder.path / "sub", 4, 5u);
+}
+
+TEST_F(FolderMeasuringTest, FoldersLinkedToEachOtherAddTheirFilesOnce)
+{
+    // The files take 1 and 2 blocks. Each folder reaches the other through its link, and their
+    // parent reaches both directly as well.
+    const fs::path pair = folder.path / "pair";
+    fs::create_directories(pair / "left");
+    fs::create_directories(pair / "right");
+    WriteFileBytes((pair / "left" / "one").string(), "1");
+    WriteFileBytes((pair / "right" / "kiloAndOne").string(), std::string(1025, 'k'));
+    fs::create_directory_symlink("../right", pair / "left" / "other");
+    fs::create_directory_symlink("../left", pair / "right" / "other");
+    ExpectMeasured(pair / "left", 2, 3u);
+    ExpectMeasured(pair / "right", 2, 3u);
+    ExpectMeasured(pair, 2, 3u);
+}
+
+TEST_F(FolderMeasuringTest, DoubledLinksDoNotMultiplyTheWalk)
+{
+    // Each step holds a 1-byte file and two links to the next step, so the routes double with every
+    // step: 65536 of them lead from step 0 to step 16. The depth stays below the system's limit on
+    // links in one path, and a walk that takes every route still ends and shows its wrong count.
+    constexpr int32_t lastStep = 16;
+    const fs::path steps = folder.path / "steps";
+    for (int32_t step = 0; step <= lastStep; ++step)
+    {
+        const fs::path here = steps / std::to_string(step);
+        fs::create_directories(here);
+        WriteFileBytes((here / "one").string(), "1");
+        if (step < lastStep)
+        {
+            const fs::path next = fs::path("..") / std::to_string(step + 1);
+            fs::create_directory_symlink(next, here / "left");
+            fs::create_directory_symlink(next, here / "right");
+        }
+    }
+    ExpectMeasured(steps / "0", 17, 17u);
+    // Steps 8 to 16.
+    ExpectMeasured(steps / "8", 9, 9u);
+    // The parent also holds every step as a real folder.
+    ExpectMeasured(steps, 17, 17u);
+}
+
+TEST_F(FolderMeasuringTest, FoldersOfOneNameAreEachWalked)
+{
+    // A second deeper with a file like the first one's is still another folder.
+    fs::create_directories(folder.path / "other" / "deeper");
+    WriteFileBytes(folder.File("other/deeper/three"), "333");
+    ExpectMeasured(folder.path / "other", 1, 1u);
+    ExpectMeasured(folder.path, 7, 7u);
 }
 
 TEST_F(FolderMeasuringTest, TellsFoldersFromFilesAndAppendsSuffixes)
